The drive description decides whether storage is built into the computer from one disk's removable flag and connection name. That calls some storage built in that the user can unplug: an SD card in a card slot, a disk on a PCI port the kernel marks as removable, and a volume spread over several disks when only a later one is external. Such storage should be described as not internal, so the drive list shows its connection instead of "Internal", even for a system started from an SD card. Protocol and model should still come from the same disk as today.

The value at stake is `d.internal` in `describe_from_sysfs`. Today it is true when the disk's `removable` file reads "0" and the protocol is none of "USB", "Thunderbolt" and "FireWire". The core rules show internal storage on "PCI-Express", "SATA", "Secure Digital" or "Virtio" as "Internal", so a wrong true here hides the real connection from the user.

The first gap is SD cards. The kernel's block flag says whether the drive has removable media in the old sense, and for an mmcblk device it reads "0" both for a soldered eMMC chip and for a card in a slot. "Secure Digital" is not among the three plugged protocols, so both come out as internal. The kernel does tell them apart: `device/type` reads "SD" for a card and "MMC" for eMMC.

The second gap is PCI storage outside the case. An NVMe disk in a Thunderbolt enclosure appears in sysfs as an ordinary PCI device, so its path usually has no folder that names Thunderbolt. However, newer kernels give a device behind an external-facing port its own `removable` file, which holds the word "removable". It belongs to the PCI device, some levels above the disk, and nothing in the present lines looks there.

The third gap is in `disk_folder`. For a device-mapper or md device it follows only the smallest name in `slaves` and returns one folder. A logical volume over a built-in disk and a USB disk is therefore judged by the built-in one alone when that one has the smaller name, although pulling the USB plug takes the volume away.

Take `dm-0` with slaves `nvme0n1p3` and `sdb1`, where `sdb` is a USB disk and both whole disks have the flag "0". Today `first` becomes `nvme0n1p3`, the next round steps up to `nvme0n1`, and `internal` is true. With all slaves followed, the list holds `nvme0n1` and then `sdb`. The second can be unplugged, so `internal` is false, while protocol and model still come from `nvme0n1`.

As a second example, take `mmcblk0` with the flag "0" and `device/type` reading "SD". The present expression gives true, because "0" matches and `plugged` is false. The new check finds the card and gives false. With "MMC" in the same file the answer stays true, which is right for a chip on the board.

I replace `disk_folder` with a recursive `add_disk_folders` that fills a vector. Keeping the loop and collecting only the first level would be shorter, but device-mapper stacks branch at any level, so recursion fits the shape of the data. The limit of four levels stays: at depth 4 the folder is added as it is, just as the present loop returns `dir` after its fourth round.

The order of that vector matters, because the first entry supplies the protocol and the model. A `std::set` of names gives the slaves in byte order, so the depth-first walk goes down the smallest name on each level before any other. That is the chain the present loop follows, so the front of the vector is the folder that `disk_folder` returns. If a slave cannot be resolved, the device above it is added, which also matches the present early return when that slave has the smallest name.

Two slaves can be partitions of the same disk, so a folder already in the vector is not added again. The vector is never empty either: a device without slaves adds itself, and a device with slaves adds at least one folder through them. That makes `disks.front()` safe.

For the port check I walk from the disk's parent up to the top of sysfs and accept only the exact word "removable". The words "fixed" and "unknown" change nothing, and neither does a missing file, so on an older kernel an NVMe disk in an enclosure keeps today's answer. I resolve `sys` first, because the disk's path is already canonical and the comparison that ends the walk would otherwise miss when `sys` is reached through a link. Should it miss anyway, the walk ends at the file system's root.

I considered putting "Secure Digital" into the list of plugged protocols, but that would call every eMMC laptop's main storage external. I also considered reporting "Thunderbolt" for PCI disks on such a port. The word in the `removable` file says only that the port can be reached, not which connector it is, so I leave the protocol as "PCI-Express" and change only the internal flag.

One condition stays as it is: when the first disk has no `removable` file, `internal` remains unset. For the other disks a missing flag counts as "0", since their path, card type or port can still show that they are external. The existing USB, Thunderbolt and FireWire test moves into the shared per-disk check with the same three names, so a single disk caught by it today is still caught.

Callers will notice the difference in the displayed connection. An SD card that is now "Internal" should become "Secure Digital", and an NVMe disk in an enclosure should become "PCI-Express". This holds for the boot volume too, so a small board started from an SD card should show "Secure Digital" for "/". I think that is correct, since the card can be pulled out there as well. The `external` field of a listed drive follows the mount point, so it should not move.

The tests already call `describe_from_sysfs` on a temporary sysfs tree, which suits new cases well. They should pin an mmcblk disk with type "SD" against one with "MMC", an NVMe disk whose PCI ancestor reads "removable" against one that reads "fixed", and a `dm-0` over a built-in and a USB disk. The last case should also check that protocol and model come from the smallest name, and a variant with two partitions of one built-in disk should stay internal.

@@ -5,6 +5,8 @@
  * udev's links first and a libblkid probe second, and keeps the result in a map shared by both
  * paths. The user name is likewise looked up once per source. The free list_drives() builds a new
  * source for each call, so neither outlives one listing.
+ * A volume may lie on several disks (LVM, RAID). The first one names its connection and model, but
+ * it counts as built in only when none of them can be unplugged.
  */
 #include "platform/src/drives/linux_volumes.h"
 
@@ -15,7 +17,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,30 +47,38 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The whole disk's sysfs folder for a block device's folder (a partition's parent;
-// for device-mapper and md devices, the first device underneath, a few levels deep).
-stdfs::path disk_folder(const stdfs::path& sys, stdfs::path dir) {
-  // Errors here end the walk instead of being reported: a missing slaves folder leaves `first`
+// Adds to `disks` the sysfs folder of each whole disk under a block device's folder (a partition's
+// parent; for device-mapper and md devices, all devices underneath, a few levels deep). At least
+// one folder is in `disks` afterwards. Callers start with a `depth` of 0.
+void add_disk_folders(const stdfs::path& sys, stdfs::path dir, int depth, std::vector<stdfs::path>& disks) {
+  // Two partitions of one disk may both lie under the same volume; the disk is listed once.
+  auto add = [&disks](const stdfs::path& disk) {
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  };
+  // Errors here end the walk instead of being reported: a missing slaves folder leaves `names`
   // empty, and the folder reached so far is the answer.
   std::error_code ec;
-  for (int depth = 0; depth < 4; ++depth) {
-    // For sda1 this steps up to sda. For dm-0 over sda2, the first round follows slaves to sda2
-    // and the second steps up to sda, which has no slaves and is returned.
+  // Directory order is unspecified, so the names are sorted to get the same first disk on every
+  // run.
+  std::set<std::string> names;
+  if (depth < 4) {
+    // For sda1 this steps up to sda. For dm-0 over sda2, the first call follows slaves to sda2
+    // and the second steps up to sda, which has no slaves and is added.
     if (stdfs::exists(dir / "partition", ec)) dir = dir.parent_path();
     stdfs::path slaves = dir / "slaves";
-    std::optional<std::string> first;
     for (stdfs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Directory order is unspecified, so the smallest name is taken to get the same disk on
-      // every run.
-      if (!first || name < *first) first = name;
-    }
-    if (!first) return dir;
-    auto next = stdfs::canonical(sys / "class/block" / *first, ec);
-    if (ec) return dir;
-    dir = next;
-  }
-  return dir;
+      names.insert(it->path().filename().string());
+    }
+  }
+  if (names.empty()) add(dir);
+  for (const auto& name : names) {
+    auto next = stdfs::canonical(sys / "class/block" / name, ec);
+    if (ec) {
+      add(dir);
+    } else {
+      add_disk_folders(sys, next, depth + 1, disks);
+    }
+  }
 }
 
 // The first match wins, so the order matters: a path holding both "/usb" and "/nvme" is reported
@@ -84,6 +96,37 @@
   return std::nullopt;
 }
 
+// Whether the disk is a card in a slot. An eMMC chip is soldered in and has the same kind of name
+// (mmcblk0), but its type reads "MMC".
+bool is_sd_card(const std::string& disk_name, const stdfs::path& disk) {
+  return starts_with(disk_name, "mmcblk") && read_trimmed(disk / "device/type") == "SD";
+}
+
+// Whether a device above the disk sits on a port the user can reach. The kernel says so in that
+// device's own removable file, with a word ("removable", "fixed" or "unknown") where the disk's
+// file has 0 or 1. An NVMe disk in a Thunderbolt enclosure has the path of a plain PCI device, so
+// protocol_of can't tell it from a built-in one.
+bool on_external_port(const stdfs::path& sys, const stdfs::path& disk) {
+  std::error_code ec;
+  // `disk` is a final path, so the top must be one too for the comparison to end the walk.
+  const stdfs::path top = stdfs::canonical(sys, ec);
+  for (stdfs::path dir = disk.parent_path(); dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
+    if (read_trimmed(dir / "removable") == "removable") return true;
+  }
+  return false;
+}
+
+// Whether the user can take the disk away from the computer.
+bool can_be_unplugged(const stdfs::path& sys, const stdfs::path& disk) {
+  if (read_trimmed(disk / "removable").value_or("0") != "0") return true;
+  // The removable flag alone isn't enough: a USB hard disk may report 0, yet it counts as
+  // external because of its connection.
+  std::string name = disk.filename().string();
+  auto protocol = protocol_of(name, disk.string());
+  if (protocol && (*protocol == "USB" || *protocol == "Thunderbolt" || *protocol == "FireWire")) return true;
+  return is_sd_card(name, disk) || on_external_port(sys, disk);
+}
+
 // udev's /dev/disk/by-* names escape bytes as \xNN.
 std::string udev_unescape(const std::string& s) {
   std::string out;
@@ -123,17 +166,19 @@
   // needs to recognise the bus.
   auto dir = stdfs::canonical(sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
   if (ec) return std::nullopt;
-  stdfs::path disk = disk_folder(sys, dir);
+  std::vector<stdfs::path> disks;
+  add_disk_folders(sys, dir, 0, disks);
+  // Connection and model can only be those of one disk, so the first stands for the volume.
+  const stdfs::path& disk = disks.front();
   std::string name = disk.filename().string();
   drives::DiskDescription d;
   d.protocol = protocol_of(name, disk.string());
   d.model = read_trimmed(disk / "device/model");
   if (d.model && d.model->empty()) d.model.reset();
-  if (auto removable = read_trimmed(disk / "removable")) {
-    // The removable flag alone isn't enough: a USB hard disk may report 0, yet it counts as
-    // external because of its connection.
-    bool plugged = d.protocol && (*d.protocol == "USB" || *d.protocol == "Thunderbolt" || *d.protocol == "FireWire");
-    d.internal = *removable == "0" && !plugged;
+  if (read_trimmed(disk / "removable")) {
+    // Losing one disk is enough to lose the volume, so all of them have to be built in.
+    d.internal = std::none_of(disks.begin(), disks.end(),
+                              [&sys](const stdfs::path& each) { return can_be_unplugged(sys, each); });
   }
   return d;
 }
